The extraction page benchmark gives one total for generating the array text, painting it and scrolling to the middle, so a slowdown cannot be traced to a stage. From its second iteration on, that benchmark starts with the previous result still in the display box, so a click that did nothing would pass its check. The input-box benchmark ignores messages from the page. Please report the stages separately, start each generation from an empty box, fail the input-box run when a message appears, and measure paging at the start, middle and end of the full text.

BM_GenerateUntilDisplayScrolls times four things as one: the click on the generate button with the events it leaves behind, a repaint of the first screen, a jump of the scroll bar to the middle, and a second repaint. Only the total comes out. The goal in the opening comment is a display box that scrolls within a few seconds, and a single total cannot say whether generating or drawing uses up that time. If the total doubles, whoever looks at it has to bring a profiler just to learn which half to read.

The loop also has a quieter fault. Nothing empties the display box between iterations, so the first of the five iterations begins with an empty box and the other four begin with the whole previous result in it. Releasing the old text, which the opening comment puts at 27 million units, therefore falls inside the timed part of four iterations and not of the first. The average mixes two different situations.

The same fault weakens the check. The loop compares lineCount() with 65535 * 25 + 1, which is 1,638,376. Suppose the second click silently produces nothing. Under the present lines the box still holds 1,638,376 lines from the first click, no message has been counted, and the iteration passes as a very fast success. If the box is cleared first, the same failing click leaves a LineText with a single empty line, so lineCount() is 1, the comparison fails and the run is skipped with the error it deserves.

I therefore clear the box at the top of each iteration, between PauseTiming and ResumeTiming, and process events there so that the repaint of the empty box is not charged to the generation. CLargeTextEdit::clear() is public and only sets an empty text, so no new access is needed. The reported total may shift a little against earlier figures, because the release of the old text is no longer timed. I accept that, since the total then means what the opening comment says. Peak memory may also fall if the old and new texts used to be alive together, but that depends on how the page builds its result and would have to be measured.

For the stages I could register three separate benchmarks, but each would need the stages before it as untimed setup, so the expensive generation would run many more times. Manual timing would replace the total rather than add to it. Reading steady_clock at the stage boundaries inside the existing loop costs next to nothing beside the milliseconds being measured, and it keeps the total. A small function that returns the milliseconds since a time point and moves that point on to now is enough. The sums become counters with kAvgIterations, so each figure is per iteration and can be set against the time column.

The stage names need some care. After the click the loop calls processEvents, and Qt may well deliver a paint there already, so the generation stage can include a first drawing of the box. The explicit repaint() that follows is then a measured repaint of the top screen and not necessarily the very first one. I keep that order because it is what the benchmark has always waited for, and I call the second counter top_paint_ms so that it does not promise more than it measures.

A single jump to the middle says little about scrolling as the user feels it. The interesting question is whether turning a page stays cheap anywhere in 1.6 million lines, since the box claims to lay out only the lines in view and to find a line by binary search. A third benchmark answers that: it generates once, goes to a place in the text, then repeatedly moves one page down, paints, moves back and paints again. Going back and forth keeps it at the same place however many iterations run, whereas paging steadily downwards would drift and finally stop against the end.

The place is given in percent of the highest position that still has a full page below it. If the scroll bar's maximum were 1,638,340 and its page step 36, then 0 percent gives 0, 50 percent gives 819,152 and 100 percent gives 1,638,304, from which one page down lands exactly on the maximum. Without subtracting the page, the move down at 100 percent would be clamped to where the bar already stands, and nothing would scroll. state.range() is a 64-bit value, so the multiplication by the percentage cannot overflow an int.

This benchmark has an expensive setup, because every call builds a library and generates the full text. Left to choose its own iteration count, the benchmark library would call the function several times with growing counts and repeat that setup each time. I fix the count at 200, in the same way as the other two fix theirs. SetItemsProcessed with two screens per iteration gives a rate in screens per second, and a counter with the first visible line confirms where the measurement took place.

BM_ChooseUnicodeSource has a gap of its own. The comment on the prompter says that a message means the run failed and is counted, yet this benchmark never looks at the count. If the library could not be opened in the setup, it would still report a time. Checking prompter.messages inside its loop and skipping with an error brings it in line with the generating benchmark. I do not compare the number of input units with 65,535 there, because how the input box represents every character is a separate matter, and input_units already reports it.

Two benchmarks now need the click and the check for a whole result, so both move into BenchPage beside the other controls, and the expected line count becomes one named constant. The comparison itself keeps its meaning: the same line count and no messages. The two existing benchmarks keep their names, units and iteration counts, and display_units, input_units and peak_rss_MB keep theirs, so anything that filters or records them carries on working.

The benchmark is its own test here. What should hold is that the three stage counters add up to nearly the total, that the first visible line is 0 for the run at the start and rises for the middle and the end, and that the three paging times lie close together. I do not turn that last point into a failure, because a threshold on a time would depend on the machine.

@@ -1,8 +1,10 @@
 // What the user of the extraction page waits for with the biggest input there is: the Unicode source
 // (65,535 characters) on a 24 × 24 library. One benchmark fills the input box from the source; the
-// other clicks "生成->" and stops once the display box holds the 27 million units of array text, has
-// painted its first screen and has scrolled to the middle and painted again. The peak resident memory
-// of the process is reported with it. The goal is a display box that scrolls within a few seconds.
+// second clicks "生成->" and stops once the display box, empty before the click, holds the 27 million
+// units of array text, has painted its first screen and has scrolled to the middle and painted again; it
+// reports each of these stages beside the total. Both report the peak resident memory of the process.
+// The third turns pages at the start, in the middle and at the end of the full display box. The goal is
+// a display box that scrolls within a few seconds.
 // Built with -DQUILLET_BENCH=ON; runs on the offscreen platform unless another is asked for.
 
 #include "BenchSupport.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,17 @@
 
 namespace fs = std::filesystem;
 using namespace quillet;
+
+// 25 lines of array text for every character of the Unicode source, and the one after the last break.
+constexpr std::size_t kResultLines = 65535 * 25 + 1;
+
+// The milliseconds since `from`, which moves on to now: the length of one stage of an iteration.
+double lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> stage = now - from;
+    from = now;
+    return stage.count();
+}
 
 // Answers the open dialog with the library and stays silent otherwise; a message would mean the run
 // failed, and is counted.
@@ -54,12 +69,22 @@
     CPickUpDlg* page = new CPickUpDlg(prompter, &window);
     QComboBox* sources = findControl<QComboBox>(page, pickup_ids::kIdSourceCombo);
     CLargeTextEdit* display = findControl<CLargeTextEdit>(page, pickup_ids::kIdDisplayBox);
+    QPushButton* generateButton = findControl<QPushButton>(page, pickup_ids::kIdGenerate);
 
     BenchPage() {
         prompter.libraryPath = QString::fromStdString(library.path().string());
         window.show();
         findControl<QPushButton>(page, pickup_ids::kIdSelectLibrary)->click();
         QApplication::processEvents();
+    }
+
+    void generate() {
+        generateButton->click();
+        QApplication::processEvents();
+    }
+
+    bool holdsWholeResult() const {
+        return display->lineCount() == kResultLines && prompter.messages == 0;
     }
 };
 
@@ -72,6 +97,10 @@
         state.ResumeTiming();
         bench.sources->setCurrentIndex(0);
         QApplication::processEvents();
+        if (bench.prompter.messages != 0) {
+            state.SkipWithError("the page showed a message");
+            break;
+        }
     }
     state.counters["input_units"] = static_cast<double>(bench.page->inputText().size());
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
@@ -82,23 +111,59 @@
     BenchPage bench;
     bench.sources->setCurrentIndex(0);
     QApplication::processEvents();
-    QPushButton* generate = findControl<QPushButton>(bench.page, pickup_ids::kIdGenerate);
     QScrollBar* bar = bench.display->verticalScrollBar();
+    double generateMs = 0, topPaintMs = 0, scrollMs = 0;
     for (auto _ : state) {
-        generate->click();
+        state.PauseTiming();
+        bench.display->clear(); // a result left from the last iteration must not pass for this one's
         QApplication::processEvents();
+        state.ResumeTiming();
+        auto from = std::chrono::steady_clock::now();
+        bench.generate();
+        generateMs += lap(from);
         bench.display->viewport()->repaint();
+        topPaintMs += lap(from);
         bar->setValue(bar->maximum() / 2);
         bench.display->viewport()->repaint();
-        if (bench.display->lineCount() != 65535 * 25 + 1 || bench.prompter.messages != 0) {
+        scrollMs += lap(from);
+        if (!bench.holdsWholeResult()) {
             state.SkipWithError("the display box does not hold the whole result");
             break;
         }
     }
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["generate_ms"] = benchmark::Counter(generateMs, kPerIteration);
+    state.counters["top_paint_ms"] = benchmark::Counter(topPaintMs, kPerIteration);
+    state.counters["scroll_ms"] = benchmark::Counter(scrollMs, kPerIteration);
     state.counters["display_units"] = static_cast<double>(bench.display->text().size());
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_GenerateUntilDisplayScrolls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One page down and back up again, painted both times, at a place given in percent of the text. The
+// iterations are fixed because every call has to generate the whole text first.
+void BM_TurnDisplayPages(benchmark::State& state) {
+    BenchPage bench;
+    bench.sources->setCurrentIndex(0);
+    QApplication::processEvents();
+    bench.generate();
+    if (!bench.holdsWholeResult()) {
+        state.SkipWithError("the display box does not hold the whole result");
+        return;
+    }
+    QScrollBar* bar = bench.display->verticalScrollBar();
+    const int page = bar->pageStep();
+    const int top = static_cast<int>((bar->maximum() - page) * state.range(0) / 100);
+    for (auto _ : state) {
+        bar->setValue(top + page);
+        bench.display->viewport()->repaint();
+        bar->setValue(top);
+        bench.display->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // screens painted
+    state.counters["first_line"] = static_cast<double>(bench.display->firstVisibleLine());
+}
+BENCHMARK(BM_TurnDisplayPages)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(50)->Arg(100)->Iterations(200);
 
 } // namespace
 
